The tests for unapplied edits and for saving on apply leave gaps. Most checks look at one flag, so an edit that also raised an unrelated flag would often pass. The desktop profile, a renamed macro and a changed order of macros or linked programs are not checked at all. The apply test ignores several list files and never tries a switch of the active profile or an apply with no edits. Please make these tests state exactly which flags each edit raises and which settings files each later apply writes, so that surplus prompts and writes are caught.

The purpose of these tests is to tell one kind of unapplied edit from another. That has two halves: the right flag of UnappliedEdits must be raised, and the other flags must stay down. The present checks cover the first half well and the second half only here and there.

The clearest example is the change of currentProfile to 2. The present line is EXPECT_TRUE(now().activeProfile), and nothing else is asked at that point. If unappliedEdits also raised programLists there, the test would still pass. The user would then be told about an edit that was never made, because the close question and the Apply button both depend on this comparison.

The check after the key change on profile 4 is stricter, but it has a hole too. It requires profiles 0 to 3, activeProfile, macroLibraries and programLists to be false, and it does not mention desktopProfile. That flag is a member of UnappliedEdits like the others, yet the lines that go through the edits one by one neither raise it nor require it to be down.

I could add more EXPECT_FALSE lines after each edit. That would repeat a long list at every step, and the list would go out of date in the same way the present one has. I prefer a small helper, raised(), which turns an UnappliedEdits into the names of its raised flags. Each step then compares that list with the one it expects, so a missing flag and a surplus flag both fail, and the failure message names them.

The profile 4 block also asks any() to be true, and that check must not get lost. I put it inside raised(): any() has to be true exactly when at least one name was collected. Every step that uses the helper therefore checks any() as well, including the desktop profile step, where an any() that forgot this flag would be easy to overlook.

Here is an example with values. Suppose that removing the linked program raised both macroLibraries and programLists. Under the present lines, the check right after removeAt asks only for programLists, gets true and passes. Under the new lines, raised(now()) gives "macro libraries" and "program lists", the expected list holds only "program lists", and the test fails with both names in the output.

The macro step has a gap of its own. Its comment speaks of a renamed or re-recorded macro, but the code only changes steps[0]. I add the rename first, restore the macros from appliedLists_, and then change the step. The restore matters because a name that was still changed would raise the flag by itself and hide a step comparison that does not work.

Order is the other case worth pinning down. UnappliedEdits.h says that the libraries and program lists are the same when they hold the same records in the same order, and no present check depends on the order. To test it without touching the applied side, the fixture needs two macros and two programs on profile 2 before the lists are copied. The existing steps use index 0 in both lists, so the second entry does not disturb them. Swapping the entries back at the end must leave no flag raised, which shows that the order alone made the difference.

The apply test has the same weakness with files. After its second round it checks the five profile files, config.ini, the launch list and the macro library. It does not look at the text macro library or the five program lists that belong to the profiles. If the second apply wrote kTextMacroLibraryFile needlessly, every present check would still pass.

I use the same approach there. writtenFiles() goes through config.ini, the profile files, the two libraries and all the program lists, and returns the names of those that exist. With it the second round expects exactly "profile 3" and "launch programs", which includes everything the present lines ask and also covers the six list files they leave out. The helper goes through exists(), so paths with backslashes are handled as before.

Once the result is a list, further rounds are cheap. A local lambda empties the folder, saves lists and profiles, calls markApplied() and returns the file names. The saves inside it use EXPECT_TRUE instead of ASSERT_TRUE, because a fatal assertion cannot be used in a lambda that returns a value. A failed save still fails the test, and the comparison that follows shows which files are missing.

The added rounds each change one thing. With no edit the expected list is empty. With currentProfile moved from its default 0 to 2, the present test has no check at all, and the new one expects only "config.ini", in line with the documented promise that CurrentProfile is written when it changed. A new recorded macro, a new text macro and a program linked on profile 2 must each write only their own file. profileAppListFile counts its pages from 1 to 5, so I pass p + 1 and keep the zero-based index in the names.

The first apply needs more care. The header promises that the first apply of a session writes all the lists, so I extend the present check of the macro library to the text macros, the launch list and the five profile lists. I do not assert config.ini for that round. It is probably written as well, but the wording on the lists and profiles is the firmer ground. For the same reason I leave out a round where only desktopProfile changes: the comment on saveChangedProfiles names only CurrentProfile, and whether the other value triggers a write still has to be checked.

All of this stays within the tests and asks nothing new of the program. The expectations rest on the documented contracts of unappliedEdits, saveChangedLists and saveChangedProfiles. The standard headers for strings, vectors and std::swap are now used directly, so I include them by name and do not rely on other headers to bring them in.

@@ -14,24 +14,47 @@
 #include <cstring>
 #include <fstream>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "ApplyStatus.h"
 
 namespace {
+
+using Names = std::vector<std::string>;
+
+// The raised flags by name, so that one comparison catches a missing flag and a surplus one alike;
+// any() has to agree with them.
+Names raised(const UnappliedEdits& u) {
+  Names names;
+  if (u.activeProfile) names.push_back("active profile");
+  if (u.desktopProfile) names.push_back("desktop profile");
+  for (int p = 0; p < kProfileCount; ++p)
+    if (u.profiles[p]) names.push_back("profile " + std::to_string(p));
+  if (u.macroLibraries) names.push_back("macro libraries");
+  if (u.programLists) names.push_back("program lists");
+  EXPECT_EQ(u.any(), !names.empty());
+  return names;
+}
 
 // Both sides start equal, images and lists alike, so whatever a test changes on the edited side is
 // the only difference now() can see.
 class UnappliedEditsTest : public ::testing::Test {
  protected:
-  // One macro and one program on profile 2 are added before the lists are copied, so the tests
-  // have a macro step to change and a list entry to remove.
+  // Two macros and two programs on profile 2 are added before the lists are copied, so the tests
+  // have a macro to change, a list entry to remove and an order to swap.
   void SetUp() override {
     buildDefaultImage(*edited_);
     *applied_ = *edited_;
     MacroRecord jump{};
     std::strcpy(jump.name, "Jump");
     lists_.macros.push_back(jump);
+    MacroRecord dash{};
+    std::strcpy(dash.name, "Dash");
+    lists_.macros.push_back(dash);
     addPath(lists_.profileApps[2], "C:\\Games\\game.exe");
+    addPath(lists_.profileApps[2], "C:\\Games\\other.exe");
     appliedLists_ = lists_;
   }
   UnappliedEdits now() const { return unappliedEdits(*edited_, *applied_, lists_, appliedLists_); }
@@ -55,33 +78,46 @@
 // a later check.
 TEST_F(UnappliedEditsTest, EachEditCountsWhereItWasMade) {
   edited_->profiles[4].keys[104].category = kCategoryDisabled;
-  UnappliedEdits u = now();
-  EXPECT_TRUE(u.any());
-  EXPECT_TRUE(u.profiles[4]);
-  for (int p = 0; p < 4; ++p) EXPECT_FALSE(u.profiles[p]) << p;
-  EXPECT_FALSE(u.activeProfile || u.macroLibraries || u.programLists);
+  EXPECT_EQ(raised(now()), Names{"profile 4"});
 
   *edited_ = *applied_;
   edited_->currentProfile = 2;
-  EXPECT_TRUE(now().activeProfile);
+  EXPECT_EQ(raised(now()), Names{"active profile"});
   edited_->currentProfile = applied_->currentProfile;
 
+  edited_->desktopProfile = 3;
+  EXPECT_EQ(raised(now()), Names{"desktop profile"});
+  edited_->desktopProfile = applied_->desktopProfile;
+
   // A renamed or re-recorded macro, a new text macro: the libraries.
+  std::strcpy(lists_.macros[0].name, "Leap");
+  EXPECT_EQ(raised(now()), Names{"macro libraries"});
+  lists_.macros = appliedLists_.macros;
   lists_.macros[0].steps[0] = MacroStep::make(4, kActionPress, 10);
-  EXPECT_TRUE(now().macroLibraries);
+  EXPECT_EQ(raised(now()), Names{"macro libraries"});
   lists_.macros = appliedLists_.macros;
   lists_.textMacros.emplace_back();
-  EXPECT_TRUE(now().macroLibraries);
-  EXPECT_FALSE(now().programLists);
+  EXPECT_EQ(raised(now()), Names{"macro libraries"});
   lists_.textMacros.clear();
 
   // A program linked or offered for launch: the lists.
   removeAt(lists_.profileApps[2], 0);
-  EXPECT_TRUE(now().programLists);
+  EXPECT_EQ(raised(now()), Names{"program lists"});
   lists_.profileApps[2] = appliedLists_.profileApps[2];
   addPath(lists_.launchApps, "C:\\Tools\\tool.exe");
-  EXPECT_TRUE(now().programLists);
-  EXPECT_FALSE(now().macroLibraries);
+  EXPECT_EQ(raised(now()), Names{"program lists"});
+}
+
+// The lists are ordered: the same entries in another order are an edit, and swapping them back
+// leaves none.
+TEST_F(UnappliedEditsTest, AnotherOrderOfTheSameEntriesIsAnEdit) {
+  std::swap(lists_.macros[0], lists_.macros[1]);
+  EXPECT_EQ(raised(now()), Names{"macro libraries"});
+  std::swap(lists_.macros[0], lists_.macros[1]);
+  std::swap(lists_.profileApps[2][0], lists_.profileApps[2][1]);
+  EXPECT_EQ(raised(now()), Names{"program lists"});
+  std::swap(lists_.profileApps[2][0], lists_.profileApps[2][1]);
+  EXPECT_EQ(raised(now()), Names{});
 }
 
 // Swaps backslashes for '/' so Windows-style paths can be checked on POSIX; good() is true only
@@ -90,6 +126,22 @@
   for (char& c : path)
     if (c == '\\') c = '/';
   return std::ifstream(path).good();
+}
+
+// The settings files present below the folder, by name and always in this order.
+Names writtenFiles(const std::string& folder) {
+  Names names;
+  auto look = [&](const std::string& path, const std::string& name) {
+    if (exists(path)) names.push_back(name);
+  };
+  look(configIniPath(folder), "config.ini");
+  for (int p = 0; p < kProfileCount; ++p) look(profilePath(folder, p), "profile " + std::to_string(p));
+  look(folder + kMacroLibraryFile.file, "macros");
+  look(folder + kTextMacroLibraryFile.file, "text macros");
+  look(folder + kLaunchAppListFile.file, "launch programs");
+  for (int p = 0; p < kProfileCount; ++p)
+    look(folder + profileAppListFile(p + 1).file, "programs of profile " + std::to_string(p));
+  return names;
 }
 
 // An apply writes what changed since the last one: one changed key, one
@@ -112,24 +164,37 @@
   ASSERT_TRUE(doc.saveChangedLists());
   ASSERT_TRUE(doc.saveChangedProfiles());
   for (int p = 0; p < kProfileCount; ++p) EXPECT_TRUE(exists(profileFile(p))) << p;
-  EXPECT_TRUE(exists(doc.folder + kMacroLibraryFile.file)) << "a missing list file is written at the first apply";
+  for (const ListFile& list : {kMacroLibraryFile, kTextMacroLibraryFile, kLaunchAppListFile})
+    EXPECT_TRUE(exists(doc.folder + list.file)) << "a missing list file is written at the first apply: " << list.file;
+  for (int p = 0; p < kProfileCount; ++p) EXPECT_TRUE(exists(doc.folder + profileAppListFile(p + 1).file)) << p;
   doc.markApplied();
-  // Every written file is removed, so the second round's checks see only what the second apply
-  // writes.
-  ASSERT_EQ(system(("rm -f " + doc.folder + "config/* " + doc.folder + "config.ini").c_str()), 0);
+
+  // Every written file is removed before each further apply, so the names returned are only those
+  // of the files that this apply writes.
+  auto filesOfNextApply = [&] {
+    EXPECT_EQ(system(("rm -f " + doc.folder + "config/* " + doc.folder + "config.ini").c_str()), 0);
+    EXPECT_TRUE(doc.saveChangedLists());
+    EXPECT_TRUE(doc.saveChangedProfiles());
+    doc.markApplied();
+    return writtenFiles(doc.folder);
+  };
 
   doc.edit->profiles[3].keys[9].category = kCategoryDisabled;
   addPath(doc.lists.launchApps, "C:\\Tools\\tool.exe");
-  ASSERT_TRUE(doc.saveChangedLists());
-  ASSERT_TRUE(doc.saveChangedProfiles());
-  // Only profile 3's file is written; config.ini and the unchanged macro library stay absent.
-  for (int p = 0; p < kProfileCount; ++p) EXPECT_EQ(exists(profileFile(p)), p == 3) << p;
-  EXPECT_FALSE(exists(configIniPath(doc.folder)));
-  EXPECT_TRUE(exists(doc.folder + kLaunchAppListFile.file));
-  EXPECT_FALSE(exists(doc.folder + kMacroLibraryFile.file));
-  doc.markApplied();
+  EXPECT_EQ(filesOfNextApply(), (Names{"profile 3", "launch programs"}));
   // After markApplied the exchange image counts as applied, so nothing is left unapplied.
-  EXPECT_FALSE(unappliedEdits(*doc.edit, *doc.exchange, doc.lists, doc.appliedLists).any());
+  EXPECT_EQ(raised(unappliedEdits(*doc.edit, *doc.exchange, doc.lists, doc.appliedLists)), Names{});
+  EXPECT_EQ(filesOfNextApply(), Names{}) << "an apply without an edit writes nothing";
+
+  // One change at a time, each with a file of its own.
+  doc.edit->currentProfile = 2;
+  EXPECT_EQ(filesOfNextApply(), Names{"config.ini"});
+  doc.lists.macros.emplace_back();
+  EXPECT_EQ(filesOfNextApply(), Names{"macros"});
+  doc.lists.textMacros.emplace_back();
+  EXPECT_EQ(filesOfNextApply(), Names{"text macros"});
+  addPath(doc.lists.profileApps[2], "C:\\Games\\game.exe");
+  EXPECT_EQ(filesOfNextApply(), Names{"programs of profile 2"});
   (void)system(("rm -rf " + doc.folder).c_str());
 }
 
